The planted-fault tests check that the named test reports the fault and that a clean plugin shows no failures, but they do not check which validation tests a run executed. A run by name that also ran other tests would pass, and so would a clean run that silently left some out. Please have these tests pin the set of tests run for a single named test, a full clean run, a named group, and a run limited by strictness with skipped groups. An unknown name among the skipped ones should also be shown to run nothing.

The local Validate helper builds the options, calls validate::Validate with a null progress callback, and hands back only the report, with the RunResult going out through a reference. Its callers then look at the outcomes they find in that report. None of them compares those outcomes with what the options asked for, so the choice of tests is unchecked in the fault test and in the clean test.

The clean test shows the gap best. It expects kNothingFailed, a plugin ID of "XFLT" and a renderer, then loops over report.tests and expects kPassed for each outcome, apart from the few it steps over. A loop can only judge the entries that are there. If the validator dropped gl.memory from the run, the report would hold one outcome fewer, nothing would have failed, and the test named ACleanPluginPassesEveryTest would still pass.

The parameterised test has the opposite hole. For the "state" plugin it passes {"gl.state"} as the names to run, expects kSomeFailed and looks up gl.state with Find. Suppose the validator ran gl.errors as well. Find would still return the gl.state outcome with its kFailed status, and the extra test would go unnoticed.

To close both holes I need an independent record of what ran and an independent statement of what should have run. The validator's interface offers both. The progress callback is documented as being called as each test ends, and validate::Tests() is the table of all tests with their names and strictness levels. Neither needs a change outside this file.

I could compare the names in report.tests instead of listening to progress. I prefer the callback, because the header does not say whether a test left out through skip is absent from the report or listed there as kSkipped. A test that was never run has no end to announce, so the callback gives the meaning I want. As a link between the two, the helper also expects each test that ended to have an outcome in the report.

The record should be a multiset of strings. It ignores order, which the interface does not promise, but it keeps duplicates, so a test that ran twice would differ from the table. A plain set would hide that case, and a vector would tie these tests to the table's order for no benefit.

The present helper mixes choosing options with running them, which gets in the way of tests that need another strictness or a different skip list. I split it: OptionsFor returns the usual options, including the strictness of 10, the seed of 7 and the existing timeout rule, and Validate takes options and returns a Finished record with the result, report, error and ended names. The name Validate can stay, since the library's function of the same name takes five arguments and a call with a single options argument cannot be confused with it.

The old helper expected the result to be either kNothingFailed or kSomeFailed and printed the error otherwise. That expectation cannot stay in a helper that also serves a refused run. Nothing is loosened by moving it: the fault test already demands exactly kSomeFailed and the clean test exactly kNothingFailed, both of which are stricter. I attach the error text to those two comparisons so that the diagnosis is still printed.

With the record in place, the fault test expects the ended names to be exactly the one test it asked for. For "state", a correct run gives a multiset holding gl.state and passes. The faulty run I described would give gl.errors and gl.state, which differs from the single expected name, so it fails and prints both sets. This also applies to the crashing plugins and the hanging one, since a crash or a timeout is still the end of a test with an outcome of its own.

The clean test expects the ended names to equal the whole table without picture.large, which is the one test the default options skip. In the example where gl.memory is dropped, the recorded set lacks a name that the table has, and the comparison fails. This relies on every table entry having a level of at most 10, which the helper's own comment already promises when it says that an empty list means every test but that large frame. Because the expected set comes from the table, a newly added check is covered without touching this file.

Three further cases cover the remaining ways of choosing. A group named in only should run all its tests at any level, so I ask for "gl" at strictness 1 and compare with the table entries whose names begin with "gl.". I work out the group from the name itself and do not call validate::Matches, because an expectation built from the validator's own matching function would share its mistakes. I also check that the expected set is not empty, so the comparison cannot succeed on two empty sets.

An unnamed run is bounded by strictness and by skip together. I run the clean plugin at strictness 1 and at 5 while skipping the life, params and picture groups, and expect the table entries whose level is no higher and whose group is none of those three. Using two levels makes it more likely that a validator ignoring strictness is caught, whatever the exact levels in the table are. Skipping those groups also keeps the extra runs short and shows that skip accepts groups as well as full names. I leave out the combination of only and skip on the same test, because the header does not state which of them wins.

The last case is an unknown name in skip. The header says that such a name in only or in skip gives kUnknownName with the error set and that no test runs. I put "gl.nothing" next to the valid "gl.memory", so the refusal has to come from the bad entry and not from the list as a whole. I expect a non-empty error but not its wording, since the text for this case is something I would have to assume.

One detail needs care: the timeout. The existing rule gives 10 seconds to runs with named tests, because the hanging plugin needs a short limit, and 120 seconds to the others. The group run names its tests but uses the clean plugin, where a slow machine should not turn into a timeout, so it sets 120 seconds itself. The includes gain set for the multiset, and the comment at the top of the file should mention that these tests now also check which tests a run covers.

@@ -1,8 +1,10 @@
 // Each planted fault is found by the validation test meant for it, and a plugin without one
 // passes everything. The faults live in hostplugins/FaultPlugin.cpp, one library each.
+// A run covers exactly the tests its options choose from the validator's table.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,8 @@
   return std::string(QORFX_FAULT_PLUGIN_DIR) + "/QorFXFault_" + name + ".so";
 }
 
-// Runs `only` (empty: every test but the one-off 4096x2160 frame), each in its own child process.
-validate::Report Validate(const std::string& plugin, validate::RunResult& result,
-                          const std::vector<std::string>& only = {}) {
+// Options that run `only` (empty: every test but the one-off 4096x2160 frame), each in its own child process.
+validate::Options OptionsFor(const std::string& plugin, const std::vector<std::string>& only = {}) {
   validate::Options options;
   options.pluginPath = plugin;
   options.strictness = 10;
@@ -28,17 +29,47 @@
   if (only.empty()) options.skip = {"picture.large"};
   // Long enough for any test of these small plugins on a busy machine; the hang needs a limit.
   options.timeoutSeconds = only.empty() ? 120.0 : 10.0;
-  validate::Report report;
-  std::string error;
-  result = validate::Validate(options, report, error, nullptr, nullptr);
-  EXPECT_TRUE(result == validate::RunResult::kNothingFailed || result == validate::RunResult::kSomeFailed) << error;
-  return report;
+  return options;
 }
 
 const validate::Outcome* Find(const validate::Report& report, const std::string& name) {
   for (const validate::Outcome& o : report.tests)
     if (o.name == name) return &o;
   return nullptr;
+}
+
+// Test names in no particular order, each as often as it occurs.
+using Names = std::multiset<std::string>;
+
+// One call of the validator: how it ended, its report, and the tests it announced as ended.
+struct Finished {
+  validate::RunResult result{};
+  validate::Report report;
+  std::string error;
+  Names ended;
+};
+
+Finished Validate(const validate::Options& options) {
+  Finished run;
+  run.result = validate::Validate(
+      options, run.report, run.error,
+      [](const validate::Outcome& o, void* ended) { static_cast<Names*>(ended)->insert(o.name); }, &run.ended);
+  for (const std::string& name : run.ended)
+    EXPECT_NE(Find(run.report, name), nullptr) << name << " ended but is not in the report";
+  return run;
+}
+
+// The names in the validator's table of the tests for which `chosen` holds.
+template <typename Chosen>
+Names TableNames(Chosen chosen) {
+  Names names;
+  for (const validate::TestEntry& test : validate::Tests())
+    if (chosen(test)) names.insert(test.name);
+  return names;
+}
+
+bool InGroup(const validate::TestEntry& test, const std::string& group) {
+  return std::string(test.name).rfind(group + ".", 0) == 0;
 }
 
 std::string Describe(const validate::Outcome& o) {
@@ -92,10 +123,10 @@
 
 TEST_P(PlantedFaults, AreReportedByTheirTest) {
   const PlantedFault& fault = GetParam();
-  validate::RunResult result{};
-  const validate::Report report = Validate(FaultPlugin(fault.plugin), result, {fault.test});
-  EXPECT_EQ(result, validate::RunResult::kSomeFailed);
-  const validate::Outcome* outcome = Find(report, fault.test);
+  const Finished run = Validate(OptionsFor(FaultPlugin(fault.plugin), {fault.test}));
+  EXPECT_EQ(run.result, validate::RunResult::kSomeFailed) << run.error;
+  EXPECT_EQ(run.ended, Names{fault.test});
+  const validate::Outcome* outcome = Find(run.report, fault.test);
   ASSERT_NE(outcome, nullptr);
   EXPECT_EQ(outcome->status, fault.status) << Describe(*outcome);
   std::string details;
@@ -116,9 +147,12 @@
                          });
 
 TEST(Validate, ACleanPluginPassesEveryTest) {
-  validate::RunResult result{};
-  const validate::Report report = Validate(FaultPlugin("clean"), result);
-  EXPECT_EQ(result, validate::RunResult::kNothingFailed);
+  const Finished run = Validate(OptionsFor(FaultPlugin("clean")));
+  const validate::Report& report = run.report;
+  EXPECT_EQ(run.result, validate::RunResult::kNothingFailed) << run.error;
+  const Names expected =
+      TableNames([](const validate::TestEntry& test) { return std::string(test.name) != "picture.large"; });
+  EXPECT_EQ(run.ended, expected);
   EXPECT_EQ(report.pluginId, "XFLT");
   EXPECT_FALSE(report.renderer.empty());
   for (const validate::Outcome& o : report.tests) {
@@ -142,4 +176,37 @@
   EXPECT_TRUE(report.tests.empty());
 }
 
+TEST(Validate, ANamedGroupRunsAllItsTestsAtAnyStrictness) {
+  validate::Options options = OptionsFor(FaultPlugin("clean"), {"gl"});
+  options.strictness = 1;
+  options.timeoutSeconds = 120.0;  // nothing hangs here
+  const Finished run = Validate(options);
+  const Names expected = TableNames([](const validate::TestEntry& test) { return InGroup(test, "gl"); });
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(run.ended, expected) << run.error;
+}
+
+TEST(Validate, AnUnnamedRunKeepsToItsStrictnessAndLeavesOutSkippedGroups) {
+  for (const int strictness : {1, 5}) {
+    validate::Options options = OptionsFor(FaultPlugin("clean"));
+    options.strictness = strictness;
+    options.skip = {"life", "params", "picture"};
+    const Finished run = Validate(options);
+    const Names expected = TableNames([strictness](const validate::TestEntry& test) {
+      return test.level <= strictness && !InGroup(test, "life") && !InGroup(test, "params") &&
+             !InGroup(test, "picture");
+    });
+    EXPECT_EQ(run.ended, expected) << "at strictness " << strictness << " " << run.error;
+  }
+}
+
+TEST(Validate, AnUnknownNameToSkipRunsNothing) {
+  validate::Options options = OptionsFor(FaultPlugin("clean"));
+  options.skip = {"gl.memory", "gl.nothing"};
+  const Finished run = Validate(options);
+  EXPECT_EQ(run.result, validate::RunResult::kUnknownName);
+  EXPECT_FALSE(run.error.empty());
+  EXPECT_TRUE(run.ended.empty());
+}
+
 }  // namespace
